The checks in the --backed-up scan tests repeat themselves, and they do not fail in the same way. Several searches of the scanner's JSON output report only two string positions when they fail, while others also print the output. The two borg listing items are also spelled out in full twice, so the values that make them differ are hard to spot. State the listing's shared format once, and make a failed search for text in the scanner's output show that output. What the tests feed the scanner and what they require of it must stay the same.

There are two kinds of repetition here, and both make the tests harder to use. The first is in BorgListing, which builds two JSON items from raw string pieces. The second is the pattern of calling find on a piece of output and comparing the result with npos. That pattern appears in the JSON checks, in the pipe test and in the Ctrl-C check.

The search pattern causes the more practical trouble. The check for the "bytes": 1536 group streams s after the assertion, so a failure prints the JSON. The checks for the total, the two "path" entries and the "backups" array stream nothing. If the scanner wrote 108 instead of 107 for the total's bytes, EXPECT_NE would compare npos with npos and print the same huge number twice. The developer would then have to run the scanner by hand to see the JSON.

The two absence checks for "backedUp" and "backups" have the mirror problem. When one of them fails, EXPECT_EQ prints the position where the word was found next to npos, but not the text around it. An offset into JSON that nobody can see says very little about which field leaked into a run without a listing.

I could append a stream of the output to each bare assertion, which would fix the messages. However, that adds more of the same repetition, and the next check could forget it again. A void helper that contains EXPECT_NE would remove the repetition, but GoogleTest would then report the helper's line instead of the failing check's line, unless I also add SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids both problems. The EXPECT_TRUE or EXPECT_FALSE stays at the call site, so the reported line is the right one and the macro prints the searched text as part of its expression.

The helper, Holds, takes the text and the part to look for. It has to attach the text to a success as well as to a failure. EXPECT_FALSE negates the AssertionResult and keeps its message, so a success without a message would leave the absence checks as silent as they are today. With the text on both results, one function serves both directions. A passing check prints nothing, so the extra message costs only a string copy in a test.

For the wrong-total example, the present line reports two equal positions. With Holds, the failure names the expression, says that it was false where true was expected, and prints the whole JSON, where 108 can be read directly. The condition is the same in both forms, namely whether find returns npos, so a check passes or fails on exactly the same output as before. I keep the expected strings identical and only break two of them at different points to stay within the line width, which does not change the concatenated literal.

In BorgListing the type, mode and healthy fields are the same in both items. What matters is the path, the size and the time: a.doc at 1536 bytes, and x.png at 99 bytes, which is smaller than the file is now. Today those values sit in the middle of long raw strings joined around R. BorgItem takes the three varying values and owns the format, so BorgListing becomes two short calls that can be compared with the comment above it.

The path needs some care, because the listing gives it without the leading slash. The present code strips the slash from the root and appends "/docs/a.doc". CTempTree::Path joins the root, a slash and the relative name, so calling substr(1) on its result gives the same string. With a root of /tmp/tarrow-test-abc123, both forms give tmp/tarrow-test-abc123/docs/a.doc. The comment about the dropped slash moves along with the code that does it.

The rest of each line must also stay byte for byte the same. For x.png, both forms end with "size": 99, "mtime": "2024-05-06T10:20:31"} and a newline. std::to_string writes the sizes 1536 and 99 without padding or separators, and the time is passed as text, so a.doc keeps its six fractional digits and x.png keeps none. This matters because other cases probably cut or extend this listing and expect errors at particular lines. I do not build deliberately malformed items with BorgItem, since it is meant for well-formed files only.

No new test case is needed, because the existing checks already pin the behaviour down. If BorgItem got a path, size or time wrong, the Total row with 2 files and 107 B would be the first thing to break. The whole-table comparison keeps EXPECT_EQ, since it compares the complete output and GoogleTest already prints both sides. I also leave the Total row written out in the pipe test, because a literal expected value is easier to check there than a shared constant.

@@ -50,17 +50,20 @@
         return strPath;
     }
 
+    // One file of the scanned tree as a line of a borg listing, with the size and time given.
+    std::string BorgItem(const std::string& strRelative, int nSize, const std::string& strTime) {
+        // Dropping the leading slash writes paths as this listing format gives them, so the
+        // scanner must add the slash back for them to match the scanned paths.
+        const std::string strPath = m_tree.Path(strRelative).substr(1);
+        return R"({"type": "-", "mode": "-rw-r--r--", "path": ")" + strPath +
+               R"(", "healthy": true, "size": )" + std::to_string(nSize) +
+               R"(, "mtime": ")" + strTime + "\"}\n";
+    }
+
     // A borg listing: a.doc as it is, x.png smaller than it is now, nothing of s.mp3.
     std::string BorgListing() {
-        // Dropping the leading slash writes paths as this listing format gives them, so the
-        // scanner must add the slash back for them to match the scanned paths.
-        const std::string R = m_tree.Root().substr(1);
-        return R"({"type": "-", "mode": "-rw-r--r--", "path": ")" + R +
-               R"(/docs/a.doc", "healthy": true, "size": 1536, "mtime": "2024-05-06T10:20:30.750000"})"
-               "\n"
-               R"({"type": "-", "mode": "-rw-r--r--", "path": ")" +
-               R + R"(/img/x.png", "healthy": true, "size": 99, "mtime": "2024-05-06T10:20:31"})" +
-               "\n";
+        return BorgItem("docs/a.doc", 1536, "2024-05-06T10:20:30.750000") +
+               BorgItem("img/x.png", 99, "2024-05-06T10:20:31");
     }
 
     ProcessResult Scan(std::vector<std::string> args,
@@ -89,6 +92,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return -1;
+}
+
+// Whether the text holds the part. Both answers carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Holds(const std::string& strText, const std::string& strPart) {
+    const bool bHolds = strText.find(strPart) != std::string::npos;
+    return (bHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text searched is:\n"
+           << strText;
 }
 
 std::string Read(const std::string& strPath) {
@@ -119,22 +131,20 @@
     // the exit status is the scanner's own.
     ASSERT_EQ(r.nExitStatus, 0) << r.strErr;
     const std::string& s = r.strOut;
-    EXPECT_NE(s.find("\"bytes\": 1536, \"notBackedUp\": {\"files\": 0, \"bytes\": 0}}"), s.npos)
-        << s;
-    EXPECT_NE(s.find("\"total\": {\"files\": 3, \"bytes\": 1643, \"notBackedUp\": {\"files\": 2, "
-                     "\"bytes\": 107}}"),
-              s.npos);
-    EXPECT_NE(s.find("\"path\": \"" + m_strDoc + "\", \"backedUp\": true}"), s.npos);
-    EXPECT_NE(s.find("/img/x.png\", \"backedUp\": false}"), s.npos);
+    EXPECT_TRUE(Holds(s, "\"bytes\": 1536, \"notBackedUp\": {\"files\": 0, \"bytes\": 0}}"));
+    EXPECT_TRUE(Holds(s, "\"total\": {\"files\": 3, \"bytes\": 1643, "
+                         "\"notBackedUp\": {\"files\": 2, \"bytes\": 107}}"));
+    EXPECT_TRUE(Holds(s, "\"path\": \"" + m_strDoc + "\", \"backedUp\": true}"));
+    EXPECT_TRUE(Holds(s, "/img/x.png\", \"backedUp\": false}"));
     // The listing carries no snapshot id, time, host or paths, so those print as null. Its files
     // count is its two items.
-    EXPECT_NE(s.find("\"backups\": [\n    {\"tool\": \"borg\", \"listing\": \"-\", \"snapshot\": "
-                     "null, \"time\": null, \"host\": null, \"paths\": null, \"files\": 2}\n  ]"),
-              s.npos);
+    EXPECT_TRUE(Holds(s, "\"backups\": [\n    {\"tool\": \"borg\", \"listing\": \"-\", "
+                         "\"snapshot\": null, \"time\": null, \"host\": null, \"paths\": null, "
+                         "\"files\": 2}\n  ]"));
     // Without a listing, none of it.
     r = Scan({"--json", "--files", m_tree.Root()});
-    EXPECT_EQ(r.strOut.find("backedUp"), std::string::npos);
-    EXPECT_EQ(r.strOut.find("backups"), std::string::npos);
+    EXPECT_FALSE(Holds(r.strOut, "backedUp"));
+    EXPECT_FALSE(Holds(r.strOut, "backups"));
 }
 
 // Each run pairs a good listing with one bad one, and the bad one must stop the whole scan. The
@@ -196,8 +206,7 @@
     ProcessResult r = Scan({"--backed-up", strPipe, m_tree.Root()});
     writer.join();
     EXPECT_EQ(r.nExitStatus, 0) << r.strErr;
-    EXPECT_NE(r.strOut.find("Total          3  1.60 KB       2  107 B\n"), std::string::npos)
-        << r.strOut;
+    EXPECT_TRUE(Holds(r.strOut, "Total          3  1.60 KB       2  107 B\n"));
 
     // A writer that says nothing is waited for, until Ctrl-C.
     int fdWriter = -1;
@@ -213,5 +222,5 @@
     ::close(fdWriter);
     EXPECT_EQ(r.nExitStatus, 130);
     EXPECT_EQ(r.strOut, "");
-    EXPECT_NE(r.strErr.find("nothing was scanned"), std::string::npos) << r.strErr;
-}
+    EXPECT_TRUE(Holds(r.strErr, "nothing was scanned"));
+}
